The detection bench gives one wall time and one overhead per kind of NAT. When the overhead grows, nothing in the output says whether the bindings, a probe or the end of the detection got slower. I want a `--steps` option that prints, below each kind's row, how long each reported step took, as median and maximum over the runs, plus the time after the last step. These times include the waits the procedure imposes. The option may stand before or after the run count. Without it, the output keeps its present form.

The bench measures one span per detection. It reads the clock, calls `nat::detectAgainst`, reads the clock again and stores the difference as `wallMs`, together with that value less `mandatedMs`. The overhead of a whole detection is therefore a single number, and a slow second binding and a slow probe order look the same in the table.

The information needed to split that number already passes through this program. `detectAgainst` takes a `nat::DetectionProgress`, and the detection calls `step` on it with a number, a total and a label. The bench hands in `Silent`, whose `section` and `step` have empty bodies, because progress lines are not wanted between the table's rows. That reason only forbids printing during a run, so the same object can take note of when each step is reported.

I replace `Silent` with `StepTimer`, which still prints nothing. Each `step` call reads the clock and stores the time since the previous step, or since the start for the first one. I considered timing the bindings and probes through the `StunBindings` and `FilteringProbes` interfaces instead. That would mean driving `runDetectionProcedure` with wrappers written for the bench, which would no longer measure the detection as the program runs it. The progress interface leaves the call to `detectAgainst` as it is.

The label in a `StepEvent` is a `std::string_view` that is only valid during the call, so the timer has to copy it. I store it as text of the form "[number/total] label", the form in which the event is described for the terminal, without the detail. That gives one string that identifies a step across runs, and two steps that share a number but differ in label stay apart.

Some time passes after the last step is reported and before `detectAgainst` returns, probably spent closing the socket and the probe client. If I dropped it, the steps would add up to less than the wall time and the gap would go unexplained. `finish` therefore records it as an entry of its own, "(after the last step)". It then returns the wall time from the same clock reading, so the entries of one run add up to that run's wall time apart from rounding.

Suppose a detection reports steps 4 ms and 9 ms after its start and returns at 10 ms. The present lines keep only a `wallMs` of 10. The new lines keep 10 as well, plus three entries of 4, 5 and 1 ms. If one step takes 5, 7 and 6 ms in three runs, its sorted times are 5, 6 and 7, so its line shows a median of 6.0 ms and a maximum of 7.0 ms.

The step times are wall times, and I do not subtract the mandated waits from them. `mandatedMs` belongs to a whole detection, and the fields of `Kind` do not say which step each listening window falls into. Guessing that split here would tie the bench to the order of the procedure. A probe step whose windows run out will therefore show several seconds, and the comment at the top of the program says that the waits are included. For the bindings, which impose no such windows, the figure can be read directly.

For the report I group the samples by step name in the order in which the names first appear, then sort each group's times and take the middle and the last element. The middle is `times[times.size() / 2]`, the same rule that the table's medians use. Grouping by name rather than by position matters if one run reports a step that another does not, because a shift in position would mix two different steps in one median. A step that is missing from some runs gets its median from the runs that have it. The medians of the steps need not add up to the median wall time, since each may come from a different run.

Labels come in the language current during the detection and may contain wide or multi-byte characters, which `printf` field widths count as bytes. I put the name last on the line, after the two numbers, so no column has to be padded behind it. The words "med" and "max" stand on each line, which makes a second header unnecessary.

The breakdown is optional because it puts several lines below every row, and someone comparing two tables does not want them. The timer itself always runs. Its cost inside the timed span is one clock reading and a small string copy per step, which is negligible beside network exchanges and TLS. Recording in both modes also means that the table's figures are measured in the same way with and without the option.

The argument handling has to change with this. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so `detection_bench --steps` would convert the text to 0 and make 1 run. With the new loop the option sets a flag and the count falls back to 3. `detection_bench 5` gives 5 runs before and after, and `5 --steps` and `--steps 5` both give 5 runs with the breakdown. I take the first argument that is not the option as the count and ignore later ones, so a call with surplus arguments still gets the count it gets now.

Failures are not affected. `finish` is called right after `detectAgainst` returns and before the result is checked, which is where the clock is read today. A failed detection or an unexpected level still leaves through `fail` with the same message. `start` clears the stored steps, so no entry carries over from one run to the next, and each `Sample` holds its own copy.

There is no unit under test here, so the check is to run the program. Without the option the output should have the same lines and columns as today. With `--steps 1`, the median and the maximum of every step should be equal, and the step times below a row should add up to its wall time within rounding. Running it with the count before and after the option should confirm that the order does not matter.

@@ -3,9 +3,10 @@
 // time, the wall time minus the waits that the procedure itself imposes
 // (listening windows that must run out and the pauses between probe
 // attempts), and how many TLS connections the probe orders of one detection
-// opened.
+// opened. With --steps, each kind's row is followed by the time that every
+// step of the detection took, the waits of the procedure included.
 //
-// Usage: detection_bench [runs per kind, default 3]
+// Usage: detection_bench [--steps] [runs per kind, default 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nat/detect.h"
@@ -43,18 +45,53 @@
     {"level 4 (APDM)", R"({"mapping":"APDM","filtering":"EIF"})", 4, 0, 0},
 };
 
+// One part of a detection and how long it took.
+struct StepTime {
+  std::string name;
+  double ms;
+};
+
 struct Sample {
   double wallMs;
   double overheadMs;
   size_t handshakes;
   size_t probeRequests;
-};
-
-// The progress lines are not wanted between the table's rows.
-class Silent final : public nat::DetectionProgress {
+  std::vector<StepTime> steps;
+};
+
+// Times the steps of one detection after another. It prints nothing: the
+// progress lines are not wanted between the table's rows.
+class StepTimer final : public nat::DetectionProgress {
  public:
+  void start() {
+    steps_.clear();
+    started_ = last_ = Clock::now();
+  }
+  // Ends the detection's timing and gives its wall time. What passed since
+  // the last step becomes an entry too, so the entries add up to that time.
+  double finish() {
+    record("(after the last step)");
+    return Milliseconds(last_ - started_).count();
+  }
+  const std::vector<StepTime>& steps() const { return steps_; }
+
   void section(std::string_view) override {}
-  void step(const nat::StepEvent&) override {}
+  void step(const nat::StepEvent& event) override {
+    // The label is only valid during this call.
+    record("[" + std::to_string(event.number) + "/" + std::to_string(event.total) + "] " +
+           std::string(event.label));
+  }
+
+ private:
+  void record(std::string name) {
+    const auto now = Clock::now();
+    steps_.push_back({std::move(name), Milliseconds(now - last_).count()});
+    last_ = now;
+  }
+
+  Clock::time_point started_;
+  Clock::time_point last_;
+  std::vector<StepTime> steps_;
 };
 
 int fail(const std::string& message) {
@@ -62,10 +99,43 @@
   return 1;
 }
 
+// The median and the maximum of each step over the runs that reported it, in
+// the order in which the steps first appeared. The name comes last on the
+// line because its display width is not its length in bytes.
+void printSteps(const std::vector<Sample>& samples) {
+  struct Series {
+    std::string name;
+    std::vector<double> times;
+  };
+  std::vector<Series> series;
+  for (const Sample& sample : samples) {
+    for (const StepTime& step : sample.steps) {
+      auto found = std::find_if(series.begin(), series.end(),
+                                [&](const Series& s) { return s.name == step.name; });
+      if (found == series.end()) found = series.insert(series.end(), Series{step.name, {}});
+      found->times.push_back(step.ms);
+    }
+  }
+  for (Series& s : series) {
+    std::sort(s.times.begin(), s.times.end());
+    std::printf("    %8.1fms med %8.1fms max  %s\n", s.times[s.times.size() / 2], s.times.back(),
+                s.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool showSteps = false;
+  std::optional<int> requestedRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      showSteps = true;
+    } else if (!requestedRuns) {
+      requestedRuns = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int runs = requestedRuns.value_or(3);
 
   auto started = testsupport::StandIn::start();
   if (!started) return fail(started.error().message());
@@ -73,7 +143,7 @@
   // Only this process's own client is pointed at the test CA.
   setenv("SSL_CERT_FILE", standIn.caFile().c_str(), 1);
 
-  Silent progress;
+  StepTimer progress;
   nat::DetectionSettings settings;
   settings.servers = {
       {standIn.serverA(), {standIn.stunPort(0), standIn.stunPort(1)}, standIn.probePort()},
@@ -95,9 +165,9 @@
       const size_t requestsBefore = standIn.requests().size();
       // Each detection creates its own probe client on its first order,
       // inside the timed span, as in the program.
-      const auto start = Clock::now();
+      progress.start();
       auto result = nat::detectAgainst(settings, progress);
-      const double wallMs = Milliseconds(Clock::now() - start).count();
+      const double wallMs = progress.finish();
       if (!result) return fail(std::string(kind.name) + ": " + result.error().message());
       if (result->NATLevel != kind.level) {
         return fail(std::string(kind.name) + ": got level " + std::to_string(result->NATLevel));
@@ -109,7 +179,8 @@
         connections.insert(requests[i].value("connection", 0));
         ++probeRequests;
       }
-      samples.push_back({wallMs, wallMs - mandatedMs, connections.size(), probeRequests});
+      samples.push_back({wallMs, wallMs - mandatedMs, connections.size(), probeRequests,
+                         progress.steps()});
     }
     std::vector<double> walls, overheads;
     size_t maxHandshakes = 0, maxRequests = 0;
@@ -124,6 +195,7 @@
     std::printf("%-22s %8.1fms %8.0fms %8.1fms %10.1fms %10.1fms %11zu %9zu\n", kind.name,
                 walls[walls.size() / 2], mandatedMs, overheads[overheads.size() / 2],
                 overheads.front(), overheads.back(), maxHandshakes, maxRequests);
+    if (showSteps) printSteps(samples);
   }
   return 0;
 }
